When a metric family or an update is refused, the error often leaves out what was wrong. "invalid buckets for metric X" covers a histogram without bounds, bounds on another type, bounds that do not rise and infinite or NaN bounds alike. A wrong number of label values is reported only as two counts, and a refused counter amount is not shown, so NaN reads as a falling counter. Each of these messages should state the particular fault and the values involved, so that the mistake can be found from the text alone. What is accepted must not change, and the present wording should stay at the start.

The constructor of `MetricFamily` checks its buckets in one condition made of four tests: presence against type, `std::is_sorted`, `std::adjacent_find` for equal neighbours, and `std::isfinite` on every bound. Whichever test fails, the same `NewError` is thrown with only `name_` in it. The condition knows the reason for a moment and then discards it, so the reader of the message has to go back to the bucket list and repeat the four tests by hand.

The two update errors have a similar gap. `Find` reports how many label values the metric takes and how many came, but not which ones, although the mistake is usually one forgotten or extra value at a call. `Add` refuses a counter amount with `!(amount >= 0)`, which deliberately catches NaN too, yet the text says only that the counter cannot fall. Someone whose division gave NaN is then sent looking for a negative number.

The text has to carry this, because the message is what people see. An error from `NewError` does remember a file and line, but these are meant for debug output, and here they point at the check and not at the caller who passed the bad values. For `Find` that matters most, since `Add`, `Set` and `Observe` all reach it and the location is the same for each.

For the buckets I move the rules into a `CheckBuckets` helper in the anonymous namespace, called directly after `CheckNames`. I could keep the combined condition and append the whole bucket list to its message, but the reader would still have to work out which rule was broken, and an empty list would explain little. Separate throws let each message name its own rule. A single loop over the bounds can also report the first one at fault, which `std::is_sorted` cannot do because it returns only a bool.

The set of accepted lists must stay the same, and the order of the checks inside the loop affects only which fault is named. Finiteness is tested first, so by the time a bound is compared with its predecessor both are finite and `bounds[i] <= bounds[i - 1]` is a plain comparison with no NaN in it. That one comparison covers both the unsorted case and the equal case. Any non-finite bound was refused before and still is, and a finite list passes exactly when it strictly rises.

Take a histogram `kx` with bounds {1, 5, 5}. Today it is sorted but has equal neighbours, so the text is "invalid buckets for metric kx". With the helper it becomes "invalid buckets for metric kx: bound 5 does not rise above 5". For bounds {1, +Inf} the present text is the same as before, while the new one ends in "bound +Inf is not finite". A counter `kx_total` given NaN goes from "counter kx_total cannot fall" to "counter kx_total cannot fall: Add given NaN". I use `FormatSampleValue` for these numbers so that infinities and NaN are spelled as they are on the metrics page.

For label values I add a small `ListText` that quotes each item, so an empty string shows as `""` and no values at all as `()`. It runs the items through `EscapeLabelValue`, which keeps a value with a line feed on one line of the log. The message lists the given values and then the label names. A family with labels "client" and "outcome" that receives just "ping" then ends in `given ("ping") for ("client", "outcome")`, and the missing value is plain.

Every new text starts with the full present message, so a check that looks for "invalid buckets" or "cannot fall" as a substring still matches; a comparison with the whole text would not, and that still has to be checked among the tests. New tests should pin one message per bucket fault: no bounds on a histogram, bounds on a gauge, a falling pair, an equal pair, and an infinite and a NaN bound. They should also cover NaN and a negative amount on a counter, and a label count that is short by one.

@@ -57,6 +57,37 @@
     case MetricFamily::Type::histogram: return "histogram";
   }
   return "untyped";
+}
+
+// A histogram must have buckets and other types must have none. Bounds must strictly rise, so
+// {1, 5, 5} is refused, and be finite, because WriteTo adds the +Inf bucket itself. The message
+// names the first bound at fault.
+void CheckBuckets(const std::string& name, MetricFamily::Type type, const std::vector<double>& bounds) {
+  if (type == MetricFamily::Type::histogram && bounds.empty()) {
+    throw NewError("invalid buckets for metric {}: a histogram needs at least one bound", name);
+  }
+  if (type != MetricFamily::Type::histogram && !bounds.empty()) {
+    throw NewError("invalid buckets for metric {}: a {} takes none, given {}", name, TypeName(type), bounds.size());
+  }
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) {
+      throw NewError("invalid buckets for metric {}: bound {} is not finite", name, FormatSampleValue(bounds[i]));
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw NewError("invalid buckets for metric {}: bound {} does not rise above {}", name,
+                     FormatSampleValue(bounds[i]), FormatSampleValue(bounds[i - 1]));
+    }
+  }
+}
+
+// `("a", "b")`, for error messages; `()` for no items. Escaped, so that a message stays one line.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", EscapeLabelValue(item));
+  }
+  return "(" + text + ")";
 }
 
 // `{a="1",b="2"}`, with `extra` (a bucket's le) last; empty for no labels.
@@ -145,13 +176,7 @@
       labels_(std::move(labels)),
       buckets_(buckets.begin(), buckets.end()) {
   CheckNames(name_, labels_, type_ == Type::histogram);
-  // A histogram must have buckets and other types must have none. Bounds must strictly rise, so
-  // {1, 5, 5} is refused, and be finite, because WriteTo adds the +Inf bucket itself.
-  if ((type_ == Type::histogram) == buckets_.empty() || !std::is_sorted(buckets_.begin(), buckets_.end()) ||
-      std::adjacent_find(buckets_.begin(), buckets_.end()) != buckets_.end() ||
-      std::any_of(buckets_.begin(), buckets_.end(), [](double bound) { return !std::isfinite(bound); })) {
-    throw NewError("invalid buckets for metric {}", name_);
-  }
+  CheckBuckets(name_, type_, buckets_);
   // A family without labels has a single series, made now so that the page shows it as 0 before
   // the first update. Labelled series appear on first use.
   if (labels_.empty()) series_[{}].in_bucket.resize(buckets_.size() + 1);
@@ -167,7 +192,8 @@
 // series.
 MetricFamily::Series& MetricFamily::Find(const LabelValues& values) const {
   if (values.size() != labels_.size()) {
-    throw NewError("metric {} takes {} label values, not {}", name_, labels_.size(), values.size());
+    throw NewError("metric {} takes {} label values, not {}: given {} for {}", name_, labels_.size(), values.size(),
+                   ListText(values), ListText(labels_));
   }
   Series& series = series_[values];
   // An empty vector marks a series just made. The extra slot takes values above the last bound.
@@ -178,7 +204,9 @@
 void MetricFamily::Add(const LabelValues& values, double amount) const {
   CheckType(Type::counter, "Add");
   // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-  if (type_ == Type::counter && !(amount >= 0)) throw NewError("counter {} cannot fall", name_);
+  if (type_ == Type::counter && !(amount >= 0)) {
+    throw NewError("counter {} cannot fall: Add given {}", name_, FormatSampleValue(amount));
+  }
   std::lock_guard lock(mutex_);
   Find(values).value += amount;
 }
